The setup code in the divide tests is harder to read than the cases it prepares. Glyphs are copied onto the page in deeply nested loops, a box gets its line number and bounds through comma-joined assignments, and the first and last boxes are fetched with raw casts from the list. In the descender test, the expected values 26, 27 and 45 repeat line bounds without saying so. Make the setup state what it draws and which text line each box belongs to, and tie those expectations to the bounds. Every check must keep its present value.

These tests build a page, scan it into boxes, give the boxes the bounds of a text line and then run the division. The division calls and the expectations are short, but the preparation around them is written in idioms that make the reader decode it. I want the preparation to say what it does, while the pages, the boxes and the expected results stay what they are.

The first awkward spot is the pasting of rendered glyphs in the `glued_word` constructor. Inside the loop over the glyphs there are two more loops and a condition that mixes the row bounds with the ink test, all in terms of `x`, `i`, `y` and `dy`. The operation is simple: lay the ink of one glyph page over the target page at an offset, and drop the rows that fall outside. That deserves a name, so I move it into a small function, `overlay`, which takes the page, the glyph and the two offsets.

The pasting must behave exactly as before. The present condition accepts a row when `y + dy >= 0 && y + dy < height`, and the page is created with `height` rows, so comparing with `pg.p.y` is the same test. For a glyph whose `m3` is 20 beside a first glyph whose `m3` is 22, `dy` is 2 and glyph row 0 lands on page row 2, in both forms. With a `dy` of -3, glyph rows 0 to 2 are skipped in both forms, because the target row is negative.

I keep the ink test as `< 128` and do not compare with `testing::INK`. The low three bits of a pixel byte are marks that the flood fills may leave, so an ink byte is not guaranteed to be exactly 0 once other code has read the glyph's page. The threshold tolerates such marks, and an equality test would make the helper depend on nobody having set them. The columns have no bounds check today, and I add none, since the page width is computed from the same glyphs.

The second awkward spot is the assignment of a text line to a box. The constructor sets `line` in one statement and `m1` to `m4` in another one joined by commas, and the descender test does the same for two boxes with five assignments on each source line. The comma operator adds nothing here except density, and the five values are really one thing: a line number with its bounds. I introduce a `text_line` aggregate for them and a `put_in_line` function that copies them into a box with one plain statement per field.

In `glued_word` the aggregate is filled once from the first glyph's box, with line number 1. The vertical offset of each glyph then comes from `line.m3`, which replaces the separate `m3` local, and the lambda over the scanned boxes calls `put_in_line(o, line)`. The lambda still picks the widest box as `b` before that call. `mX` and `mY` are computed from the same fields as before, only through a reference to the first glyph's box instead of repeated `gs[0]->b`. That reference stays valid, because the glyph is owned by a `unique_ptr` in `gs`, which lives until the constructor ends.

The third spot is the access to the ends of the box list. The list stores `void *`, so both the touching-letters test and the descender test write `static_cast<box *>(...start->data)` or the same with `end`. Each cast hides the only interesting word, which is start or end. Two one-line functions, `first_box` and `last_box`, keep the cast in one place each. They take the job, because that is what both kinds of fixture have at hand.

I consider putting these functions into the shared test support, where other tests might use them too. That would spread a readability change over several files, and the uses I can vouch for are the ones here. Keeping them in the file's unnamed namespace gives them internal linkage, so they cannot clash with anything when the test binary is linked.

The descender test also draws its two strokes with loops over `pg.at`. The `page` helper already has `ink`, which fills a rectangle with both corners included. The loop for column 10 runs from row 10 to row 60 inclusive, so `pg.ink(10, 10, 10, 60)` inks the same 51 pixels, and `pg.ink(30, 45, 30, 60)` inks the same 16 pixels of the second stroke. The inclusive bounds matter, because a stroke one row shorter would be a different case.

In that test the two lines become `line1{1, 10, 14, 22, 26}` and `line2{2, 45, 49, 57, 61}`, and the expectations refer to them. Today the test expects `upper->y1` to be 26 and `tall->y0` to be 27, and the reader has to find out that 26 is the `m4` of the first line. Written as `line1.m4` and `line1.m4 + 1`, the values are still 26 and 27, but the rule shows: the cut is at the descender line, and the lower piece starts one row below it. In the same way `tall->m1` is compared with `line2.m1`, which is 45.

The order of steps in that test has to stay. `tall` must be fetched before `divide_vert_glued_boxes()` runs, because afterwards the first box of the list is the new upper piece and `tall` is the lower one. The separate `next` pointer served only to receive the bounds of line 2, so `last_box(f.job)` can go straight into `put_in_line`. The check for three boxes still comes before the first box is read again.

No new case is needed, since the behaviour under test does not move and the existing checks pin it down. What they must keep showing is that the touching pairs still form one box before division and that the descender cut lands on the same rows. If a helper misplaced a glyph or mixed up two bounds, I would expect those checks to fail, because the pasted page and the line bounds feed the division directly.

@@ -15,6 +15,37 @@
 
 using testing::job_fixture;
 using testing::page;
+
+// The list of boxes holds untyped data: its first and its last box.
+box *first_box(const job_t &job) {
+  return static_cast<box *>(job.res.boxes.start->data);
+}
+box *last_box(const job_t &job) {
+  return static_cast<box *>(job.res.boxes.end->data);
+}
+
+// The number and the bounds of a text line, as its boxes carry them.
+struct text_line {
+  int number, m1, m2, m3, m4;
+};
+
+void put_in_line(box *b, const text_line &line) {
+  b->line = line.number;
+  b->m1 = line.m1;
+  b->m2 = line.m2;
+  b->m3 = line.m3;
+  b->m4 = line.m4;
+}
+
+// Inks on pg the ink of the glyph's page, moved by (dx, dy); rows outside pg are dropped.
+void overlay(page &pg, const testing::glyph &g, int dx, int dy) {
+  for (int y = 0; y < g.page.y; y++) {
+    const int row = y + dy;
+    if (row < 0 || row >= pg.p.y) continue;
+    for (int x = 0; x < g.page.x; x++)
+      if (g.page.p[y * g.page.x + x] < 128) pg.at(x + dx, row) = testing::INK;
+  }
+}
 
 // Rendered glyphs set side by side on one line, each shifted left by overlap pixels so that
 // neighbours touch; one box is made of them, unknown, with the line's bounds.
@@ -32,14 +63,11 @@
     }
     pg = page(width + overlap, height);
     // The snippets share the line's rows: the base line of every snippet is at the same row.
-    const int m3 = gs[0]->b.m3;
+    const box &first = gs[0]->b;
+    const text_line line{1, first.m1, first.m2, first.m3, first.m4};
     int x = 2;
-    for (auto &g : gs) {
-      const int dy = m3 - g->b.m3;
-      for (int y = 0; y < g->page.y; y++)
-        for (int i = 0; i < g->page.x; i++)
-          if (y + dy >= 0 && y + dy < height && g->page.p[y * g->page.x + i] < 128)
-            pg.at(x + i, y + dy) = testing::INK;
+    for (const auto &g : gs) {
+      overlay(pg, *g, x, line.m3 - g->b.m3);
       x += g->page.x - overlap;
     }
     JOB = &job;  // the rendered glyphs came with jobs of their own
@@ -47,11 +75,10 @@
     scan_boxes(&pg.p);
     list_for_each<box>(&job.res.boxes, [&](box *o) {
       if (!b || o->x1 - o->x0 > b->x1 - b->x0) b = o;
-      o->line = 1;
-      o->m1 = gs[0]->b.m1, o->m2 = gs[0]->b.m2, o->m3 = m3, o->m4 = gs[0]->b.m4;
+      put_in_line(o, line);
     });
-    job.res.mX = gs[0]->b.x1 - gs[0]->b.x0 + 1;
-    job.res.mY = m3 - gs[0]->b.m2;
+    job.res.mX = first.x1 - first.x0 + 1;
+    job.res.mY = line.m3 - line.m2;
   }
   std::string text() {
     std::string s;
@@ -83,8 +110,8 @@
   try_to_divide_boxes(&t.pg.p, 0);
   EXPECT_EQ(t.text(), "eo");
   ASSERT_EQ(t.job.res.boxes.n, 2);
-  const box *left = static_cast<box *>(t.job.res.boxes.start->data);
-  const box *right = static_cast<box *>(t.job.res.boxes.end->data);
+  const box *left = first_box(t.job);
+  const box *right = last_box(t.job);
   EXPECT_EQ(left->x1 + 1, right->x0);
   EXPECT_EQ(t.job.res.numC, 2);
 }
@@ -177,24 +204,26 @@
   job_fixture f;
   page pg(60, 80);
   // A tall unknown box reaching from the top of line 1 far into line 2, and a box of line 2.
-  for (int y = 10; y <= 60; y++) pg.at(10, y) = testing::INK;
-  for (int y = 45; y <= 60; y++) pg.at(30, y) = testing::INK;
+  pg.ink(10, 10, 10, 60);
+  pg.ink(30, 45, 30, 60);
   f.job.src.image = pg.p;
   scan_boxes(&pg.p);
-  f.job.res.mX = 5, f.job.res.mY = 10;
-  box *tall = static_cast<box *>(f.job.res.boxes.start->data);
-  box *next = static_cast<box *>(f.job.res.boxes.end->data);
-  tall->line = 1, tall->m1 = 10, tall->m2 = 14, tall->m3 = 22, tall->m4 = 26;
-  next->line = 2, next->m1 = 45, next->m2 = 49, next->m3 = 57, next->m4 = 61;
+  f.job.res.mX = 5;
+  f.job.res.mY = 10;
+  const text_line line1{1, 10, 14, 22, 26};
+  const text_line line2{2, 45, 49, 57, 61};
+  box *tall = first_box(f.job);
+  put_in_line(tall, line1);
+  put_in_line(last_box(f.job), line2);
   divide_vert_glued_boxes();
   ASSERT_EQ(f.job.res.boxes.n, 3);
-  const box *upper = static_cast<box *>(f.job.res.boxes.start->data);
+  const box *upper = first_box(f.job);
   EXPECT_EQ(upper->y0, 10);
-  EXPECT_EQ(upper->y1, 26);  // the upper line's descender line
-  EXPECT_EQ(upper->line, 1);
-  EXPECT_EQ(tall->y0, 27);
-  EXPECT_EQ(tall->line, 2);
-  EXPECT_EQ(tall->m1, 45);  // it takes over the bounds of the next line
+  EXPECT_EQ(upper->y1, line1.m4);  // the upper line's descender line
+  EXPECT_EQ(upper->line, line1.number);
+  EXPECT_EQ(tall->y0, line1.m4 + 1);
+  EXPECT_EQ(tall->line, line2.number);
+  EXPECT_EQ(tall->m1, line2.m1);  // it takes over the bounds of the next line
   EXPECT_EQ(f.job.res.numC, 3);
 }
 
